When a case of the live browser test fails, nothing shows what the browser was displaying. The existing screenshots come only after a case's checks have passed, and they stop at the edge of the viewport. With RENNZEIT_SCREENSHOT_DIR set, a failed case should leave a picture in that directory, named after the case. It should show the page beyond the viewport too, up to a sensible height for very long pages. A failure picture from an earlier run must not be mistaken for a new one. The existing screenshots keep their names and their viewport size, and without the variable no picture is written.

The cases here compare what a real browser renders, so the most useful evidence after a failure is the rendered page itself. Today that evidence is lost. `Screenshot` is called at the end of a case, after its checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A picture is therefore taken exactly when nobody needs it for diagnosis.

`phoneScreenshot_ofARaceOfTwoThousand` shows this well. It waits until the page has 2002 rows and only then calls `Screenshot`. If the page ends up with 2001 rows, `WaitFor` returns false, the `QVERIFY` around it leaves the function, and the screenshot line is never reached. The log then holds a failed condition with no hint of which row is missing or whether the page is empty.

QtTest already has the right hook for this: a private slot called `cleanup` runs after each test function, including one that left early, and `QTest::currentTestFailed()` tells it how the function ended. The alternative is to take a picture before each check that might fail, but that would scatter calls through the cases and miss whichever check is added next. One slot covers the present cases and later ones without their having to do anything.

The second gap is in `Screenshot` itself. It sends `Page.captureScreenshot` with nothing but the format, which yields the visible viewport. For the named pictures that is right, since they are meant to look like a screen. For a failure it is often useless, because the wrong row may be well below the first screenful. I therefore give `Screenshot` a `wholePage` parameter that defaults to false, so calls with just a path send the same request as before.

With `wholePage` set, the function first asks `Page.getLayoutMetrics` for `cssContentSize`, the extent of the content in CSS pixels, and passes it as the `clip` together with `captureBeyondViewport`. Take a viewport of 390 by 844 and content 2400 pixels high. The present request gives an image of 390 by 844, and the new one asks for 390 by 2400. If the metrics do not arrive, `call` returns an empty object, both sizes read as 0, and the request falls back to the plain viewport. A partial picture is better than none at that point.

Very long pages need a limit. A page with two thousand rows can be tens of thousands of pixels high, and the browser probably cannot render an image of that size reliably, because graphics textures commonly end at 16384 pixels. I cap the height at 16000. Content 40000 pixels high then gives a picture of its top 16000 pixels, while 2400 stays 2400. Nothing scrolls or resizes the page, which matters because changing the viewport could alter the very layout that failed.

The file name comes from the test function, so two failing cases in one run do not overwrite each other. With the variable set to `/tmp/shots`, the example above leaves `/tmp/shots/failed-phoneScreenshot_ofARaceOfTwoThousand.png`, where today it leaves nothing. The prefix keeps these files apart from the `live-phone-` pictures. Because the names are stable from run to run, `cleanup` removes the case's old file before it looks at the result. A case that passes again thus clears its own picture, and one that fails again gets a fresh picture or none.

A failure to write the picture must not hide the real failure. In `cleanup` I use `qWarning` with the path instead of `QVERIFY`, so the log still centres on the check that went wrong. In the cases that write a named picture, `QVERIFY` around `Screenshot` stays, because there a picture that cannot be written is itself the fault. `m_chromium` needs no test for null in the slot, since QtTest calls `cleanup` only after test functions, and those run only once `initTestCase` has succeeded.

The directory variable would now be read in one more place, and the path is put together by hand at each use. I gather both into `shotPath`, which returns an empty string while the variable is unset. The three named pictures use it too and still resolve to the same files: `live-phone-deltas` under `/tmp/shots` becomes `/tmp/shots/live-phone-deltas.png`, as before. The case that exists only for its picture still skips with the same message when no directory is given.

One limit follows from the timing. The picture is taken shortly after the check, so a page that was merely late may already look right in it. That is still informative, because it points to a delay and not to wrong content. I do not add a case that fails on purpose, as it would make the suite red. The behaviour is best confirmed by breaking an expectation locally with the variable set, then restoring it and seeing the file disappear.

@@ -143,10 +143,26 @@
     }
 
     // The screenshot comes back as base64 PNG data. The file counts as written only if some bytes
-    // were stored.
-    bool Screenshot(const QString& path)
-    {
-        const QJsonObject r = call("Page.captureScreenshot", { { "format", "png" } });
+    // were stored. It shows the viewport, or with wholePage the page beyond it as well.
+    bool Screenshot(const QString& path, bool wholePage = false)
+    {
+        QJsonObject params { { "format", "png" } };
+        if (wholePage) {
+            // A page of thousands of rows is cut here: much taller images are more than the
+            // browser can be relied on to render.
+            constexpr double kMaxHeight = 16000;
+            // The size of the content in CSS pixels, with what is scrolled out of view.
+            const QJsonObject metrics = call("Page.getLayoutMetrics", {});
+            const QJsonValue size = metrics["result"]["cssContentSize"];
+            const double width = size["width"].toDouble(), height = size["height"].toDouble();
+            // Without a size the picture is the viewport after all.
+            if (width > 0 && height > 0) {
+                params["captureBeyondViewport"] = true;
+                params["clip"] = QJsonObject { { "x", 0 }, { "y", 0 }, { "width", width },
+                    { "height", qMin(height, kMaxHeight) }, { "scale", 1 } };
+            }
+        }
+        const QJsonObject r = call("Page.captureScreenshot", params);
         QFile file(path);
         return file.open(QIODevice::WriteOnly)
             && file.write(QByteArray::fromBase64(r["result"]["data"].toString().toLatin1())) > 0;
@@ -347,7 +363,30 @@
         return QJsonDocument::fromJson(Fetch(nam, QUrl(url("/results.json"))).body).object();
     }
 
+    // The file for the screenshot of this name. Empty while RENNZEIT_SCREENSHOT_DIR is not set:
+    // then no screenshot is wanted.
+    static QString shotPath(const QString& name)
+    {
+        const QByteArray dir = qgetenv("RENNZEIT_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        return QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    }
+
 private slots:
+    // Runs after each case: one that failed leaves a picture of the page as the browser has it.
+    void cleanup()
+    {
+        const QString path = shotPath(QStringLiteral("failed-") + QTest::currentTestFunction());
+        if (path.isEmpty())
+            return;
+        // A picture from an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        // Only a warning, so the log's failure stays the check that went wrong.
+        if (QTest::currentTestFailed() && !m_chromium->Screenshot(path, true))
+            qWarning("could not write the screenshot %s", qPrintable(path));
+    }
+
     void initTestCase()
     {
         // Without a chromium executable, the whole test case is skipped.
@@ -489,9 +528,8 @@
                      .toInt(),
             0);
         // Screenshots are written only when the directory variable is set.
-        const QByteArray shots = qgetenv("RENNZEIT_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(m_chromium->Screenshot(QString::fromLocal8Bit(shots) + "/live-phone-deltas.png"));
+        if (const QString path = shotPath("live-phone-deltas"); !path.isEmpty())
+            QVERIFY(m_chromium->Screenshot(path));
     }
 
     void withTimingStations_theRowsSayWhereEachStartWasTaken_andShowInterimTimes()
@@ -557,17 +595,16 @@
         QVERIFY2(tallest > 0 && tallest <= 844 / 3, qPrintable(QString::number(tallest)));
         // The whole name is still there for anyone who copies it.
         QCOMPARE(m_chromium->Eval("document.querySelector('#rows td.nm').textContent.length").toInt(), 3000);
-        const QByteArray shots = qgetenv("RENNZEIT_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(m_chromium->Screenshot(QString::fromLocal8Bit(shots) + "/live-phone-long-names.png"));
+        if (const QString path = shotPath("live-phone-long-names"); !path.isEmpty())
+            QVERIFY(m_chromium->Screenshot(path));
     }
 
     // The screenshot the README names: a phone after a timed race of 2,000.
     void phoneScreenshot_ofARaceOfTwoThousand()
     {
         // This case exists only for the screenshot and runs only when a directory is given.
-        const QByteArray shots = qgetenv("RENNZEIT_SCREENSHOT_DIR");
-        if (shots.isEmpty())
+        const QString path = shotPath("live-phone-2000");
+        if (path.isEmpty())
             QSKIP("RENNZEIT_SCREENSHOT_DIR is not set");
         // All 2000 entries start and 1500 stop, with gaps of up to a second.
         TimedRace race(2000);
@@ -578,7 +615,7 @@
         // 2000 entry rows plus two headings: with no entry left waiting, there are only the
         // finishers and the runners.
         QVERIFY(m_chromium->WaitFor("document.querySelectorAll('#rows tr').length === 2002"));
-        QVERIFY(m_chromium->Screenshot(QString::fromLocal8Bit(shots) + "/live-phone-2000.png"));
+        QVERIFY(m_chromium->Screenshot(path));
     }
 
     void resultsPage_groupsByClass_statusesBelowTheRanked()
